Voice release repeats by hand the work that voice commands already do: addressing the command to its slot and keeping the old clip alive until the mixer is done with it. This lifetime rule should exist in one place, so that it cannot drift apart. Releasing a voice must behave as it does today. A Release command submitted without samples as an ordinary voice command should let go of its clip too.

The engine has one delicate rule for clip memory: when a command makes a voice stop using a clip, the old samples go into `graveyard` under that command's sequence number and are not freed before then. Today this rule is written twice. `SubmitVoice` applies it for Start and Transport, and `ReleaseVoice` applies it again for Release. `ReleaseVoice` also fills in `cmd.voice` and `cmd.generation` itself, exactly as `SubmitVoice` does. If someone later changes how a clip is retired, they have to find both copies, and missing one could free samples that the mixer is still reading.

A release is really a voice command whose new clip is no clip. I therefore let `SubmitVoice` count Release among the kinds that change the pinned samples, and `ReleaseVoice` sends its command through it with `nullptr`. A separate helper for retiring the clip would also remove some repetition, but the slot and generation would still be filled in twice. `carriesClip` no longer describes a set that includes Release, so the flag becomes `changesClip`. The branch that sets `samples` and `clipFrames` also shrinks to two conditional expressions with the same values.

Take slot 3 with generation 5, clip A pinned, and a release that gets number 12. Today `ReleaseVoice` sets `cmd.voice` to 3 and `cmd.generation` to 5, submits, moves A into `graveyard` under 12 and resets `pinned`. With the new code `SubmitVoice` sets the same two fields and submits. It then finds that the null `samples` differs from A, moves A into `graveyard` under 12 and assigns null to `pinned`. If nothing is pinned, both sides of that comparison are null, so nothing is retired, just as today. The command also gets a null `samples` and a `clipFrames` of 0, which are already the defaults of `AudioCommand`, so the mixer receives the same message.

The order in `ReleaseVoice` matters. The handle must be cleared only after the command is sent, because the command needs its slot and generation, and that order stays. `SubmitVoice` probably ignores handles that are no longer current, but the release path has to have dealt with those before this point anyway, since it returns the slot to the pool. A Gain, Loop or Group command still leaves the pinned clip alone. One difference can be noticed: a Release passed straight to `SubmitVoice` with null samples now retires the pinned clip, where today it stays pinned. `AudioPlayer` gives its voice back through `ReleaseVoice`, so its results do not change.

A test should play a clip, drop every other reference to it and release the voice. The samples must survive until the render that completes the release, and be gone after the upkeep that follows. A second case should release a voice that never had a clip, then acquire voices until that slot comes round again and check that its generation is higher.

@@ -426,23 +426,19 @@
     VoiceSlot& slot = s.slots[static_cast<size_t>(voice.slot)];
     cmd.voice = static_cast<uint32_t>(voice.slot);
     cmd.generation = voice.generation;
-    // Only these two kinds hand the mixer a clip to read, so only they may change which samples
-    // are pinned.
-    const bool carriesClip =
-        cmd.kind == AudioCommandKind::Start || cmd.kind == AudioCommandKind::Transport;
-    if (carriesClip) {
-        if (samples) {
-            cmd.samples = samples->data.data();
-            cmd.clipFrames = samples->frames();
-        } else {
-            cmd.samples = nullptr;
-            cmd.clipFrames = 0;
-        }
+    // Start and Transport hand the mixer a clip to read, and Release takes it away, so only these
+    // kinds may change which samples are pinned.
+    const bool changesClip = cmd.kind == AudioCommandKind::Start ||
+                             cmd.kind == AudioCommandKind::Transport ||
+                             cmd.kind == AudioCommandKind::Release;
+    if (changesClip) {
+        cmd.samples = samples ? samples->data.data() : nullptr;
+        cmd.clipFrames = samples ? samples->frames() : 0;
     }
     const uint64_t seq = Submit(s, cmd);
     // Comes after Submit() because it needs the command's number. With clip A pinned and command
     // 12 starting clip B, A is retired under 12 and stays alive until the mixer has completed 12.
-    if (carriesClip && samples != slot.pinned) {
+    if (changesClip && samples != slot.pinned) {
         // The old clip may be read until this command is applied.
         if (slot.pinned) s.graveyard.push_back({std::move(slot.pinned), seq});
         slot.pinned = samples;
@@ -455,15 +451,11 @@
         return;
     }
     EngineState& s = *gState;
-    VoiceSlot& slot = s.slots[static_cast<size_t>(voice.slot)];
     AudioCommand cmd;
     cmd.kind = AudioCommandKind::Release;
     cmd.frame = frame;
-    cmd.voice = static_cast<uint32_t>(voice.slot);
-    cmd.generation = voice.generation;
-    const uint64_t seq = Submit(s, cmd);
-    if (slot.pinned) s.graveyard.push_back({std::move(slot.pinned), seq});
-    slot.pinned.reset();
+    // Without samples, so the clip the voice was reading is retired under this command.
+    SubmitVoice(voice, cmd, nullptr);
     // The slot returns to the pool at once, without waiting for `frame`; the next owner is told
     // apart by its higher generation.
     s.freeSlots.push_back(voice.slot);
